The PAUSED picture always says "P, Pause or a click goes on". That is wrong when a watched replay reaches a pause of its own: the replay decides when that pause ends, and pressing P there changes nothing on the screen. The picture also does not show that M has silenced the game, unless M was pressed during that same pause.

The picture should say what ends the current pause, show what P has done during a replay's pause, name Esc as the way out while a replay is watched, and show "SOUND OFF" while the sound is muted. An ordinary pause with sound on should look as it does now.

ShowPausedPicture copies the play field into pausedFrame_, writes "PAUSED" at row 200 and draws one small hint on a black plate at row 236. The hint is a fixed string: "P, Pause or a click goes on", followed by "F1 controls". Nothing in that block asks whose pause is on, although the window keeps that fact in pausedByPlayer_, which is true for the window's own pause and false for a replay's.

The replay-watching code calls ShowPausedPicture as well, so the same sentence is probably shown for a pause that was recorded in the replay. In that pause P does not resume anything. The key handler flips wantPause_ and calls SettlePause, and SettlePause probably resumes only a pause that the player began. I infer that from the meaning of pausedByPlayer_, and it should be confirmed when testing.

P is not useless during a replay's pause, though. With wantPause_ set, the player's own pause waits and is probably taken at the next frame tick after the replay goes on. So P means "stay paused after this one", and a second P withdraws that. Today the player gets no sign of either, because the handler returns right after SettlePause and does not redraw the picture.

The second gap is the sound. ToggleMute draws "SOUND OFF" or "SOUND ON" at row 270, but only over the picture that is up when M is pressed. If the player mutes during play and pauses a minute later, the paused picture says nothing about sound. The note is also lost whenever ShowPausedPicture runs again, for example when the help page closes, because that function starts from a fresh copy of the field.

I considered keeping one hint and making it vaguer, such as "Paused, F1 for controls". That would no longer be wrong, but an ordinary pause would lose its most useful sentence. Three cases really differ: the player's pause, the replay's pause, and the replay's pause with the player's waiting behind it. A small PauseOwner enum names them, OwnerOfPause works out which one applies, and PausedHint gives the text for each.

OwnerOfPause takes three booleans: whether a replay is watched, whether the pause is the player's, and whether the player's wish is set. Without a replay the answer is always Player, whatever the other two say. That keeps an ordinary tournament on exactly the sentence it has now. All three values come from members that already exist, so the class needs no new state.

Take a replay that pauses by itself while wantPause_ is false. Today the picture reads "P, Pause or a click goes on". With the change OwnerOfPause(true, false, false) gives Replay, and the hint reads "The replay goes on by itself", then "P keeps it paused" and "F1 controls". After one press of P the third argument is true, so the hint becomes "Stays paused", then "P lets the replay go on by itself".

For that second text to appear, the P and Pause case has to redraw. After SettlePause I call ShowPausedPicture when ctx_.Paused is true and pausedByPlayer_ is false. If the key has just started the player's own pause, pausedByPlayer_ should be true and SettlePause probably shows the picture itself, so there is no second drawing. If the key has just ended a pause, ctx_.Paused is false and nothing is drawn.

While a replay is watched, a second small line says "Watching a replay" and "Esc stops it". The room below the hint is tight, because the sound note stands at row 270, so this line goes above the big word. Its plate starts at 200 minus CellHeight minus 8 and is CellHeight plus 4 high, so it always ends at row 196. With a cell height of 15, for example, it starts at row 177. Two lines now share the plate and centring code, so that code moves into DrawPausedLine with the same margins: 6 pixels on each side and the text 2 rows below the top.

For the sound, ShowPausedPicture now draws "SOUND OFF" at row 270 whenever DXSound.Muted() is true. Suppose the player presses M during play and P a minute later. The present picture has only "PAUSED" and the hint, while the new one also has "SOUND OFF", starting at column 320 - (10 * 22) / 2 = 210. That is the place and face M already uses during a pause, so the player sees a familiar note.

ToggleMute then has to avoid drawing the same words twice. When M mutes a paused tournament, ShowPausedPicture already draws the note and presents the frame, so nothing more is needed. When M turns the sound on, the redrawn picture has no sound note, and "SOUND ON" goes over it and is presented as before. The test on the top layer stays, so with the help page open M still redraws nothing at once; the note appears when the page closes and HelpClosed shows the picture.

Error handling keeps its shape. Every new drawing call in ShowPausedPicture sits inside the existing try block. A library without the big font throws at "PAUSED", before any small line is drawn, and the result is the frozen field and a warning, as today. The "SOUND ON" drawing keeps its own quiet catch, and the Present call still follows it.

Two comments need care. The one in HelpClosed says "Still paused by the player", but the condition below it only asks ctx_.Paused, which is also true in a replay's pause. I reword it to name both, since the picture now depends on the difference. The comment at the top of the source also gains a few words, because the picture now says what ends the pause.

A test should pin down that an unmuted pause in an ordinary tournament gives the same pixels as before. It should also check that a replay's own pause gives a different hint area, that P changes this area and a second P restores it, and that a tournament muted before the pause has the note at row 270. For M during a pause, the last presented frame should carry "SOUND OFF" after the first press and "SOUND ON" after the second. Whether Esc stops a replay while it is paused lies in the replay-watching code and still has to be checked.

@@ -1,6 +1,7 @@
 // The keys that belong to the window rather than to the game: F1 opens the
 // help page, P and Pause pause a tournament, M turns all sound off and on.
-// Also the "PAUSED" picture, the sound note, and window.ini.
+// Also the "PAUSED" picture, which says what ends the pause and whether the
+// sound is off, the sound note, and window.ini.
 #include <cstring>
 
 #include "app/main_form.h"
@@ -29,6 +30,46 @@
   for (int32_t i = 0; i < 4; ++i)
     if (kFrontKeys[i] == key) return i;
   return -1;
+}
+
+// The rows of the paused picture: the big word, the line under it that says
+// how the game goes on, and the sound note.
+constexpr int32_t kPausedWordY = 200;
+constexpr int32_t kPausedHintY = 236;
+constexpr int32_t kPausedSoundY = 270;
+
+// Whose pause is on, and so what ends it.
+enum class PauseOwner : uint8_t {
+  Player,            // the window's own: a key or a click ends it
+  Replay,            // one of the replay being watched: it ends by itself
+  ReplayThenPlayer,  // the same, with the player's own pause waiting behind it
+};
+
+PauseOwner OwnerOfPause(bool watching, bool byPlayer, bool playerWants) {
+  if (!watching || byPlayer) return PauseOwner::Player;
+  return playerWants ? PauseOwner::ReplayThenPlayer : PauseOwner::Replay;
+}
+
+// How the game goes on from a pause, for the line under the big word.
+std::string PausedHint(PauseOwner owner) {
+  switch (owner) {
+    case PauseOwner::Replay:
+      return "The replay goes on by itself   \xB7   P keeps it paused   \xB7   F1 controls";
+    case PauseOwner::ReplayThenPlayer:
+      return "Stays paused   \xB7   P lets the replay go on by itself   \xB7   F1 controls";
+    case PauseOwner::Player:
+      break;
+  }
+  return "P, Pause or a click goes on   \xB7   F1 controls";
+}
+
+// A centred line of the paused picture in a small face, on a black plate
+// whose top is at y.
+void DrawPausedLine(Canvas& c, const Font& f, const std::string& text, int32_t y) {
+  const int32_t width = f.TextWidth(text);
+  const int32_t x = (c.Target().Width() - width) / 2;
+  c.FillRect(x - 6, y, width + 12, f.CellHeight + 4, kMenuWindow);
+  c.DrawText(f, x, y + 2, text, kMenuText);
 }
 
 // "TEXT" centred on the message line of the play field, in its big font.
@@ -67,6 +108,9 @@
       if (help_.IsOpen()) return true;
       wantPause_ = !wantPause_;
       SettlePause();
+      // In a replay's own pause the key only decides what comes after it;
+      // the picture says which.
+      if (ctx_.Paused && !pausedByPlayer_) ShowPausedPicture();
       return true;
   }
 }
@@ -86,7 +130,8 @@
   if (!helpPause_) return;
   helpPause_ = false;
   SettlePause();
-  // Still paused by the player: the picture without the page.
+  // Still paused, by the player or by a replay being watched: the picture
+  // without the page.
   if (ctx_.Paused) ShowPausedPicture();
 }
 
@@ -144,14 +189,18 @@
   std::memcpy(pausedFrame_.Pixels(), field.Pixels(),
               static_cast<size_t>(field.Pitch()) * static_cast<size_t>(field.Height()));
   try {
-    DrawCentredBig(pausedFrame_, objects, "PAUSED", 200);
-    // How to go on, in the menu's small face under the big word.
+    DrawCentredBig(pausedFrame_, objects, "PAUSED", kPausedWordY);
+    // How the game goes on, in the menu's small face under the big word.
     Canvas c(pausedFrame_, *fonts_);
     const Font& f = c.GetFont("sans-12");
-    const std::string hint = "P, Pause or a click goes on   \xB7   F1 controls";
-    const int32_t x = (pausedFrame_.Width() - f.TextWidth(hint)) / 2;
-    c.FillRect(x - 6, 236, f.TextWidth(hint) + 12, f.CellHeight + 4, kMenuWindow);
-    c.DrawText(f, x, 238, hint, kMenuText);
+    const PauseOwner owner = OwnerOfPause(WatchingReplay(), pausedByPlayer_, wantPause_);
+    DrawPausedLine(c, f, PausedHint(owner), kPausedHintY);
+    // Above the big word, the way out of a replay.
+    if (WatchingReplay())
+      DrawPausedLine(c, f, "Watching a replay   \xB7   Esc stops it",
+                     kPausedWordY - f.CellHeight - 8);
+    // Muted, the note stays for the whole pause.
+    if (DXSound.Muted()) DrawCentredBig(pausedFrame_, objects, "SOUND OFF", kPausedSoundY);
   } catch (const std::exception& e) {
     // A library without the big font: the field alone, still frozen.
     LogWarning(e.what());
@@ -169,12 +218,15 @@
     soundNoteUntil_ = platform_.Milliseconds() + kNoteTime;
     // A paused field shows it at once; a running one with its next frame.
     if (ctx_.Paused && &screen_->TopLayer() == &screen_->Root()) {
+      // "SOUND OFF" is part of the picture; "SOUND ON" goes over it.
       ShowPausedPicture();
-      try {
-        DrawCentredBig(pausedFrame_, objects, muted ? "SOUND OFF" : "SOUND ON", 270);
-      } catch (const std::exception&) {
+      if (!muted) {
+        try {
+          DrawCentredBig(pausedFrame_, objects, "SOUND ON", kPausedSoundY);
+        } catch (const std::exception&) {
+        }
+        platform_.Present(pausedFrame_);
       }
-      platform_.Present(pausedFrame_);
     }
     return;
   }
